The painting test draws only into a raster whose stride equals its width, 12 and 12. A column painter that stepped by the width instead of the stride, or that wrote into the spare pixels after a row, would pass it. Please have the painting cases also run on a raster with spare pixels between its rows, and check that those pixels stay untouched. Also cover columns lying just beside the raster, a column wider than the raster, and a raster that is a window inside a larger image. The existing painting cases must keep their expectations.

The `Raster` helper allocates 12 * 6 pixels and builds its `DeviceContext` with width 12, height 6 and stride 12. Its `at` function also multiplies the row by a literal 12. Width and stride are different fields of the device context, and the context defines its rows as lying `stride` pixels apart, but this helper gives both fields the same value. A test built on it therefore cannot tell which of the two the painter uses.

The first case shows this with numbers. It paints columns 3 to 5 from row 1, and its first deflection is 0, so pixel (3, 1) must be white. With a stride of 12 that pixel has index 1 * 12 + 3 = 15, and a painter that wrongly multiplied by the width would compute 15 as well. With a stride of 17 the correct index is 20. The faulty painter would still write index 15, which is column 15 of row 0, a spare pixel. The check at (3, 1) would then find background and the check at (15, 0) would find white, so both would fail.

I want the stride to be a parameter of `Raster`, with 12 as its default. A constructor allocates `stride * 6` pixels and passes the same stride to `dc`, and `at` reads `dc.stride` instead of the literal. The default keeps a plain `Raster r;` meaning what it means today. The alternative is a second helper struct for the padded layout, but that would duplicate the pixel vector, the context and the lookup for the sake of one number.

The member order still matters. `dc` takes `px.data()`, and the constructor's initialiser list runs in declaration order, so `px` has to stay declared before `dc`. The comment that says so remains correct and stays directly above the members, including its warning about copies.

For the painting cases I prefer running the whole table at both strides over adding a few padded cases. The expectations are written in raster coordinates, and the correct result in those coordinates does not depend on the stride. Each case can therefore run at 12 and at 17 with the same expected colours. Keeping 12 in the list means that the packed layout is still checked exactly as now. A trace message with the stride sits next to the one with the case name, so a failure tells which layout broke.

The comparison loop then has to go up to `stride` instead of 12. The expected value needs no new rule for the spare pixels: `inside_to` is at most 11 in this table, so any x from 12 to 16 is outside the column and the expected colour is the background. At stride 17 this compares 102 pixels instead of 72. The 30 extra ones are those where a missing clip on the right would show up without disturbing a visible pixel.

The table also lacks some columns at the edges. Its present clipping cases all have some part inside the raster, such as -4 to 1 or 10 to 20. I want one column at -2 to -1 and one at 12 to 13, both on rows 2 and 3, which must paint nothing. In a packed raster, an unclipped x of 12 on row 2 has index 36, which is column 0 of row 3, so the spill lands on the opposite side of the picture. At stride 17 the same x falls on a spare pixel. Both layouts therefore catch the fault, each in a different place.

A third new case runs from -3 to 14, so the column is clipped on both sides in one call, and its two rows must fill columns 0 to 11 in red and white. The existing left and right cases clip one side each. The two clips are probably independent, but a single case covers the combination cheaply and also checks that a full row ends exactly where the spare pixels begin.

Padding after each row still leaves one layout out, because `px` begins at pixel (0, 0) of the raster. When the raster is a window in a larger image, there are also valid pixels above, below and to the left of it. A separate test suits this better than more parameters on `Raster`, since the check runs in image coordinates. It uses a 20 x 10 image with the window at column 5, row 2, still 12 x 6, and a stride of 20.

In that test the call covers columns -3 to 14 and ten rows from -2, so it overshoots the window on all four sides. Row k of the input falls on window row k - 2, which is image row k, so the expected colour of image row y can be looked up directly from `rows[y]`. Image row 2 must be red from column 5 to 16. Rows 0, 1, 8 and 9 must keep the background although deflections are given for them. The overshoot stays inside the image, from column 2 to 19, so a faulty painter would fail the comparison instead of writing outside the vector.

All of these expectations follow from what the painter promises, namely that it clips to the raster and paints one image row per deflection, so they should hold with the program as it stands. The colours again come from the table returned by `densitytable`, which keeps these tests about position and leaves the colour values to the table's own test. No new include is needed, because `DeviceContext` is already used here and `testing::Message` comes with the test library.

@@ -41,14 +41,19 @@
   for (size_t i = 1; i < g.size(); ++i) EXPECT_LE(g[i] & 0xFF, g[i - 1] & 0xFF) << i;
 }
 
-// A 12 x 6 raster of background 0xFF111111.
+// A 12 x 6 raster of background 0xFF111111 whose rows start stride pixels apart. With a stride
+// above 12 each row is followed by spare pixels, which at() reaches as columns 12 to stride - 1
+// and which no painting may touch.
 struct Raster {
+  explicit Raster(int stride = 12)
+      : px(static_cast<size_t>(stride) * 6, 0xFF111111u), dc{px.data(), 12, 6, stride} {}
+
   // The pixels must be declared before dc, because members are initialised in declaration order
   // and dc takes px.data(). A copied Raster would still paint into the pixels of the one it was
   // copied from.
-  std::vector<uint32_t> px = std::vector<uint32_t>(12 * 6, 0xFF111111u);
-  DeviceContext dc{px.data(), 12, 6, 12};
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * 12 + x]; }
+  std::vector<uint32_t> px;
+  DeviceContext dc;
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * dc.stride + x]; }
 };
 
 TEST(DensityPaint, FillsTheColumnRowByRowClampedAndClippedToTheRaster) {
@@ -71,22 +76,46 @@
       {"beyond full colour keeps the full colour", 3, 5, 1, {0, 10 * L, -10 * L}, {0, white, red, blue, 0, 0}, 3, 5},
       {"a column reaching left of the raster", -4, 1, 0, {L}, {red, 0, 0, 0, 0, 0}, 0, 1},
       {"a column reaching right of the raster", 10, 20, 0, {-L}, {blue, 0, 0, 0, 0, 0}, 10, 11},
+      {"a column wider than the raster", -3, 14, 2, {L, 0}, {0, 0, red, white, 0, 0}, 0, 11},
+      {"a column just left of the raster", -2, -1, 2, {L, L}, {0, 0, 0, 0, 0, 0}, 0, 11},
+      {"a column just right of the raster", 12, 13, 2, {L, L}, {0, 0, 0, 0, 0, 0}, 0, 11},
       {"rows above the raster are skipped", 0, 0, -2, {L, L, -L}, {blue, 0, 0, 0, 0, 0}, 0, 0},
       {"rows below the raster are skipped", 6, 6, 5, {L, -L}, {0, 0, 0, 0, 0, red}, 6, 6},
       {"columns given right to left", 4, 2, 0, {0}, {white, 0, 0, 0, 0, 0}, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Raster r;
-    densitypaint(c.rows.data(), &r.dc, c.xa, c.xb, c.y0, static_cast<int32_t>(c.rows.size()), t);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 12; ++x) {
-        // Each pixel of the raster is compared, so paint that spills past the clipped column or
-        // onto a neighbouring row fails too.
-        const bool column = x >= c.inside_from && x <= c.inside_to && c.expect[y] != 0;
-        EXPECT_EQ(r.at(x, y), column ? c.expect[y] : 0xFF111111u) << x << "," << y;
-      }
+    // Rows packed together, then rows with five spare pixels after each. The picture is the same.
+    for (const int stride : {12, 17}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride);
+      Raster r(stride);
+      densitypaint(c.rows.data(), &r.dc, c.xa, c.xb, c.y0, static_cast<int32_t>(c.rows.size()), t);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < stride; ++x) {
+          // Each pixel of the raster and each spare pixel is compared, so paint that spills past
+          // the clipped column, onto a neighbouring row or between the rows fails too.
+          const bool column = x >= c.inside_from && x <= c.inside_to && c.expect[y] != 0;
+          EXPECT_EQ(r.at(x, y), column ? c.expect[y] : 0xFF111111u) << x << "," << y;
+        }
+    }
   }
+}
+
+TEST(DensityPaint, StaysInsideAWindowOfALargerImage) {
+  DensityTable t = densitytable(ColorMap::BlueWhiteRed);
+  // The raster is columns 5 to 16 and rows 2 to 7 of a 20 x 10 image.
+  std::vector<uint32_t> image(20 * 10, 0xFF111111u);
+  DeviceContext window{image.data() + 2 * 20 + 5, 12, 6, 20};
+  // The column overshoots the window on all four sides but not the image, so paint that is not
+  // clipped shows up in the comparison. With y0 = -2, row k lands on image row k.
+  const std::vector<int32_t> rows = {L, -L, L, 0, -L, L, 0, -L, L, -L};
+  densitypaint(rows.data(), &window, -3, 14, -2, static_cast<int32_t>(rows.size()), t);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x <= 16 && y >= 2 && y <= 7;
+      const uint32_t colour = t[static_cast<size_t>(rows[y] + L)];
+      EXPECT_EQ(image[static_cast<size_t>(y) * 20 + x], inside ? colour : 0xFF111111u) << x << "," << y;
+    }
 }
 
 TEST(DensityPaint, ColumnsFarOffTheRasterOrWithoutRowsPaintNothing) {
